When a signal interrupts the opening of a directory on the way to a tree's file, the run stops as if the file could not be opened, although nothing is wrong with it. Such an interruption should not count as a failure. When a directory below the start really cannot be opened, the reported error should be the one from that open, not from later cleanup.

PinnedFile finds its directory in two stages: it opens the start with open, then OpenDirectoryBelow goes on from there, with openat2 where it is available and otherwise with one openat per component. Each of these calls is made once, and a negative result is taken as final. File systems served by another process, such as FUSE mounts, can return EINTR from a path lookup when a signal arrives. EINTR says only that the call has to be made again, yet for the start it goes straight into error. The openat2 result has a special case for ELOOP, which EINTR does not match, so it probably ends as an ordinary failure too. The user would then most likely see the general read failure, DOS error 100, for a file that is perfectly readable.

The component loop has a second weakness. It closes the previous directory before it copies errno, and close is allowed to change errno when it fails. That is unlikely for an O_PATH descriptor, but the order makes the reported reason depend on a cleanup call. Since the DOS error number is also the exit code, the reason should come from the open alone.

I put the retry and the copying of errno into one small helper, OpenDirectory, which the start, the component loop and the "nothing below" case share. The start can use it because openat with AT_FDCWD resolves a path just as open does. Its flags stay O_PATH, O_DIRECTORY and O_CLOEXEC, so a link in the part that the user gave is still followed, while the directories below keep kFlags with O_NOFOLLOW. I could write a loop around each call instead, but that would repeat the same few lines and leave the errno order to be fixed separately. The openat2 call takes different arguments, so it gets its own loop, and its errno is still intact for the ELOOP check that follows. Retrying without a limit matches ReadSome, which is documented as going on after an interrupting signal.

Take a start of "tree" whose open is interrupted once. Today startFd is -1 and error is EINTR; with the retry, the second call returns a descriptor and error stays 0. Or take "a/b/" below the start in the component loop, where "b" gives EACCES and closing "a" then fails with EIO. Today error becomes EIO; afterwards it is EACCES, because the helper stores it before close runs.

A test should pin down that a missing directory and a symbolic link below the start still fail with the DOS errors they give now, and that an empty start still means the working directory. The interruption itself needs a substituted system call or a file system that returns EINTR on demand. Whether OpenRegularFile also retries for the file itself still has to be checked; this change concerns only the directories.

@@ -71,6 +71,18 @@
   const std::size_t lastSlash = hostPath.find_last_of('/');
   return lastSlash == std::string::npos || lastSlash < trustedLength ? trustedLength
                                                                      : lastSlash + 1;
+}
+
+// Opens the directory `path` in `directory` (a descriptor, or AT_FDCWD)
+// with `flags`, again when a signal interrupts the call. Returns the
+// descriptor, or -1 with `error`.
+int OpenDirectory(int directory, const char* path, int flags, int& error) {
+  int fd = -1;
+  do {
+    fd = openat(directory, path, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = errno;
+  return fd;
 }
 
 // Opens the directory `below` (one or more components, "/" between them)
@@ -83,7 +95,10 @@
   struct open_how how = {};
   how.flags = kFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = syscall(SYS_openat2, directory, below.c_str(), &how, sizeof how);
+  long fd = -1;
+  do {
+    fd = syscall(SYS_openat2, directory, below.c_str(), &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return static_cast<int>(fd);
   // A link on the way reads as one met without following it.
   if (errno == ELOOP) {
@@ -102,19 +117,16 @@
     std::size_t slash = below.find('/', pos);
     if (slash == std::string::npos) slash = below.size();
     const std::string component = below.substr(pos, slash - pos);
-    const int next = openat(current, component.c_str(), kFlags);
+    // `error` is set before the close, which may change errno.
+    const int next = OpenDirectory(current, component.c_str(), kFlags, error);
     if (current != directory) close(current);
-    if (next < 0) {
-      error = errno;
-      return -1;
-    }
+    if (next < 0) return -1;
     current = next;
     pos = slash;
   }
   if (current == directory) {
     // Nothing below: the directory itself, as a descriptor of its own.
-    current = openat(directory, ".", kFlags);
-    if (current < 0) error = errno;
+    current = OpenDirectory(directory, ".", kFlags, error);
   }
   return current;
 }
@@ -156,8 +168,8 @@
     if (startHeld) {
       startFd = hold->startFd_;
     } else {
-      startFd = open(start.empty() ? "." : start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (startFd < 0) error = errno;
+      startFd = OpenDirectory(AT_FDCWD, start.empty() ? "." : start.c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC, error);
     }
     // Each directory below the start, without following a link.
     // (A "/" that begins it would make it a path from the root.)
